At full scale, only the 4:2:0 MCU writer stores its rows with SSE2. Grey, 4:2:2 and the subsampled four-component layouts (4:2:0, 4:2:2 and 4:4:0 sampling) still go through generic loops that work out sample positions pixel by pixel and are shared with the reduced steps. Full scale is where an MCU has the most pixels to store, so these layouts should also be written a row at a time, using SSE2 where it is available and portable code elsewhere. The stored bytes must stay identical at every step, and no writer may read or write outside the MCU's samples and rows.

The writers here turn the decoded blocks of one MCU into rows of the pixel buffer. At step 1, `WriteColour2x2` goes to `WriteColour2x2Full`, which interleaves sixteen luminance bytes with the row's Cb and Cr pairs in SSE2 registers. `WriteGrey`, `WriteColour2x1`, `WriteFour1x2`, `WriteFour2x1` and `WriteFour2x2` have no such branch. Their full-scale form is the same template as their reduced forms, instantiated with `kStep` equal to 1.

Those templates are written for generality. For each pixel of a 4:2:2 MCU, `WritePairs` evaluates a luminance index with a division and a remainder by 8, tests whether the column is even, and on even columns evaluates a chroma index. A 16 by 8 MCU repeats that for 128 pixels. A compiler may simplify part of this, but the source gives it little help. The samples of a row are simply two runs of eight consecutive bytes, plus eight Cb and eight Cr bytes.

Reduced steps have less to gain. They keep every second, fourth or eighth column, so their samples are not consecutive, and there are at most a quarter as many pixels. I leave them on the index-based loops and give full scale its own path in each of these five writers, in the same `if constexpr (kStep == 1)` form that `WriteColour2x2` already uses.

The simplest approach would be to copy the structure of `WriteColour2x2Full` for each layout, with an SSE2 loop and a portable loop side by side. That would give six functions with twelve loops, and each pair would have to agree byte for byte. The layouts differ only in which blocks and which chroma row feed an output row, while the interleaving is common to them. I therefore put the `#if defined(__SSE2__)` choice in row helpers, and the full-scale functions contain nothing but addressing.

Three helpers are enough. `PutGreyRow` interleaves eight luminance bytes with 128. `PutPairRow` is the interleaving that 4:2:0 does today, taking its two luminance runs and its chroma rows as pointers, so 4:2:2 can use it as well. `PutFourRow` writes eight four-byte pixels. Its template parameter says whether one sample of the last three components covers one pixel or two side by side, which is the only horizontal difference among the four-component layouts.

With `PutPairRow` in place, `WriteColour2x2Full` shrinks to one loop over sixteen rows. The instructions for a 4:2:0 row stay the same: two eight-byte loads for luminance, two for chroma, and two unaligned stores. The portable loop moves into the helper with the same order of bytes, so builds without SSE2 keep a row-based 4:2:0 writer and gain one for the other layouts.

The place that needs most care is the end of the sample buffer. In the four-component layouts that are two blocks wide, the right half of a row takes its shared samples from column 4 onwards. An eight-byte load there would run into the next row of the block. In the last row of the fourth component it would run past the MCU. For `WriteFour2x1Full` that load would start at byte 316 of a five-block MCU, which holds 320 bytes, and would therefore reach byte 324.

For that reason `LoadAcross` reads exactly four bytes when a sample covers two pixels, and then doubles them by unpacking the register with itself. It copies through `std::memcpy` into an `int32_t`, which avoids both an unaligned access and an aliasing problem, and this is why `<cstring>` is needed. When a sample covers one pixel, all eight bytes of the row are wanted, so `Load8` stays inside the block.

On the output side, each store has to cover exactly the bytes that the scalar loops cover. A grey row is eight two-byte pixels, which is one 16-byte store. A 4:2:2 row is sixteen two-byte pixels, or 32 bytes in two stores. Eight four-component pixels also take 32 bytes, and the wide layouts call `PutFourRow` again at `row + 32`. No store reaches beyond its MCU, so a neighbouring MCU or the end of a line is not disturbed.

Take the first row of a 4:2:2 MCU whose first two luminance samples are 10 and 20, with a first Cb of 100 and a first Cr of 150. Today column 0 writes 10 at byte 0, 100 at byte 1 and 150 at byte 3, and column 1 writes 20 at byte 2, giving 10, 100, 20, 150. With `PutPairRow`, the chroma register starts 100, 150 and the luminance register starts 10, 20. Interleaving them gives 10, 100, 20, 150 again.

For a four-component 4:2:2 row, suppose the first component starts 1, 2 and the other three start 50, 60 and 70. `WriteFours` gives both pixels the same shared index, so it stores 1, 50, 60, 70, 2, 50, 60, 70. In `PutFourRow<2>`, the doubled registers start 50, 50 and 60, 60 and 70, 70. The byte interleave gives 1, 50, 2, 50 and 60, 70, 60, 70, and the 16-bit interleave then produces the same eight bytes.

Once full scale has left them, `WritePairs` and the loop in `WriteGrey` run only at steps 2, 4 and 8. Every kept column is then even, so the `x % 2 == 0` test is always true, and I drop it. At step 1 that would be wrong, because an odd column would write its Cb over the Cr of its pair. A `static_assert` in `WritePairs` stops anyone from instantiating it that way, and its comment now says that it serves reduced steps.

Nothing changes for callers. The decoder obtains its writer from `jpeg_mcu_writer::For` with a layout, a step and an ink, and that signature and the `T_fnWrite` type stay as they are. I leave 4:4:4 and the three-component 4:4:0 alone. Their three-byte pixels do not fall out of plain SSE2 unpacking, and the AVX2 triple writers already offer a full-scale path for them.

A test should fill each MCU with distinct sample values, call the step 1 writer for each of these layouts, and compare every stored byte with a position computed independently in the test. The sample buffer should be exactly as long as the layout needs, so that a memory checker catches an over-read in the last row. Guard bytes after each output row would catch a store that is too wide. Running the same comparison at steps 2, 4 and 8 would pin down the removal of the parity test, and a build without SSE2 should pass the same cases.

@@ -1,4 +1,6 @@
 #include "formats/raster/jpeg/jpeg_mcu_writer.h"
+
+#include <cstring>
 
 #include "formats/raster/jpeg/jpeg_colour.h"
 #include "formats/raster/jpeg/jpeg_triple_writer_avx2.h"
@@ -11,6 +13,87 @@
 
 constexpr int32_t kBlock = 64;
 
+#if defined(__SSE2__)
+__m128i Load8(const uint8_t* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
+
+// The samples of eight pixels when each covers `kAcross` of them side by side. Only the samples
+// used are read: four of them may be the last of the MCU.
+template <int32_t kAcross>
+__m128i LoadAcross(const uint8_t* at) {
+  static_assert(kAcross == 1 || kAcross == 2);
+  if constexpr (kAcross == 1) {
+    return Load8(at);
+  } else {
+    int32_t four;
+    std::memcpy(&four, at, sizeof(four));
+    const __m128i samples = _mm_cvtsi32_si128(four);
+    return _mm_unpacklo_epi8(samples, samples);
+  }
+}
+#endif
+
+// Full-scale rows, whose samples lie side by side in their blocks.
+
+// Eight grey pixels of two bytes: the luminance, then a neutral chroma byte.
+void PutGreyRow(const uint8_t* luma, uint8_t* row) {
+#if defined(__SSE2__)
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row),
+                   _mm_unpacklo_epi8(Load8(luma), _mm_set1_epi8(-128)));
+#else
+  for (int32_t x = 0; x < 8; ++x) {
+    row[2 * x] = luma[x];
+    row[2 * x + 1] = 128;
+  }
+#endif
+}
+
+// Sixteen pixels of two bytes: eight luminance samples from each of two blocks and the Cb and Cr
+// of the eight pairs.
+void PutPairRow(const uint8_t* left, const uint8_t* right, const uint8_t* cb, const uint8_t* cr,
+                uint8_t* row) {
+#if defined(__SSE2__)
+  // Sixteen luminance bytes interleaved with the row's Cb, Cr pairs give the 32 bytes at once.
+  const __m128i luma = _mm_unpacklo_epi64(Load8(left), Load8(right));
+  const __m128i chroma = _mm_unpacklo_epi8(Load8(cb), Load8(cr));
+  __m128i* to = reinterpret_cast<__m128i*>(row);
+  _mm_storeu_si128(to, _mm_unpacklo_epi8(luma, chroma));
+  _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(luma, chroma));
+#else
+  for (int32_t half = 0; half < 2; ++half) {
+    const uint8_t* luma = half == 0 ? left : right;
+    for (int32_t p = 0; p < 4; ++p) {
+      row[0] = luma[2 * p];
+      row[1] = cb[4 * half + p];
+      row[2] = luma[2 * p + 1];
+      row[3] = cr[4 * half + p];
+      row += 4;
+    }
+  }
+#endif
+}
+
+// Eight pixels of four bytes: the first component's samples and those of the three others, whose
+// blocks follow each other from `second` on, each sample covering `kAcross` pixels of the row.
+template <int32_t kAcross>
+void PutFourRow(const uint8_t* first, const uint8_t* second, uint8_t* row) {
+  const uint8_t* third = second + kBlock;
+  const uint8_t* fourth = third + kBlock;
+#if defined(__SSE2__)
+  const __m128i front = _mm_unpacklo_epi8(Load8(first), LoadAcross<kAcross>(second));
+  const __m128i back = _mm_unpacklo_epi8(LoadAcross<kAcross>(third), LoadAcross<kAcross>(fourth));
+  __m128i* to = reinterpret_cast<__m128i*>(row);
+  _mm_storeu_si128(to, _mm_unpacklo_epi16(front, back));
+  _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(front, back));
+#else
+  for (int32_t x = 0; x < 8; ++x) {
+    row[4 * x] = first[x];
+    row[4 * x + 1] = second[x / kAcross];
+    row[4 * x + 2] = third[x / kAcross];
+    row[4 * x + 3] = fourth[x / kAcross];
+  }
+#endif
+}
+
 // Where pixel (x, y) of the MCU goes at `kStep`: its stored row and its first byte in the row.
 // A kept two-byte pixel at a reduced step sits where full scale keeps the pair of column 2x.
 template <int32_t kStep>
@@ -24,12 +107,16 @@
 
 template <int32_t kStep>
 void WriteGrey(const uint8_t* s, uint8_t* out, int64_t bytesPerLine) {
-  for (int32_t y = 0; y < 8; y += kStep) {
-    uint8_t* row = out + StoredRow<kStep>(y) * bytesPerLine;
-    for (int32_t x = 0; x < 8; x += kStep) {
-      uint8_t* at = row + StoredByte<kStep, 2>(x);
-      at[0] = s[8 * y + x];
-      if (x % 2 == 0) at[1] = at[3] = 128;
+  if constexpr (kStep == 1) {
+    for (int32_t y = 0; y < 8; ++y) PutGreyRow(s + 8 * y, out + y * bytesPerLine);
+  } else {
+    for (int32_t y = 0; y < 8; y += kStep) {
+      uint8_t* row = out + StoredRow<kStep>(y) * bytesPerLine;
+      for (int32_t x = 0; x < 8; x += kStep) {
+        uint8_t* at = row + StoredByte<kStep, 2>(x);
+        at[0] = s[8 * y + x];
+        at[1] = at[3] = 128;
+      }
     }
   }
 }
@@ -48,23 +135,23 @@
   }
 }
 
-// Two-byte layouts: `Luma(x, y)` and the pair's chroma index `Chroma(p, y)` into the Cb block
-// (the Cr block follows it).
+// Two-byte layouts at a reduced step, where each kept pixel fills a pair's four bytes:
+// `Luma(x, y)` and the pair's chroma index `Chroma(p, y)` into the Cb block (the Cr block
+// follows it).
 template <int32_t kStep, int32_t kWidth, int32_t kHeight, typename LumaIndex, typename ChromaIndex>
 void WritePairs(const uint8_t* s, uint8_t* out, int64_t bytesPerLine, int32_t chromaBlock,
                 LumaIndex luma, ChromaIndex chroma) {
+  static_assert(kStep > 1, "full scale shares a pair between two pixels: PutPairRow");
   const uint8_t* cb = s + chromaBlock * kBlock;
   const uint8_t* cr = cb + kBlock;
   for (int32_t y = 0; y < kHeight; y += kStep) {
     uint8_t* row = out + StoredRow<kStep>(y) * bytesPerLine;
     for (int32_t x = 0; x < kWidth; x += kStep) {
       uint8_t* at = row + StoredByte<kStep, 2>(x);
+      const int32_t c = chroma(x / 2, y);
       at[0] = s[luma(x, y)];
-      if (x % 2 == 0) {
-        const int32_t c = chroma(x / 2, y);
-        at[1] = cb[c];
-        at[3] = cr[c];
-      }
+      at[1] = cb[c];
+      at[3] = cr[c];
     }
   }
 }
@@ -74,37 +161,11 @@
 void WriteColour2x2Full(const uint8_t* s, uint8_t* out, int64_t bytesPerLine) {
   const uint8_t* cb = s + 4 * kBlock;
   const uint8_t* cr = cb + kBlock;
-#if defined(__SSE2__)
-  // Sixteen luminance bytes interleaved with the row's Cb, Cr pairs give the 32 bytes at once.
   for (int32_t y = 0; y < 16; ++y) {
     const uint8_t* left = s + (y / 8) * 2 * kBlock + (y % 8) * 8;
-    const auto load8 = [](const uint8_t* at) {
-      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
-    };
-    const __m128i luma = _mm_unpacklo_epi64(load8(left), load8(left + kBlock));
     const int32_t c = (y / 2) * 8;
-    const __m128i chroma = _mm_unpacklo_epi8(load8(cb + c), load8(cr + c));
-    __m128i* row = reinterpret_cast<__m128i*>(out + y * bytesPerLine);
-    _mm_storeu_si128(row, _mm_unpacklo_epi8(luma, chroma));
-    _mm_storeu_si128(row + 1, _mm_unpackhi_epi8(luma, chroma));
-  }
-#else
-  for (int32_t y = 0; y < 16; ++y) {
-    uint8_t* row = out + y * bytesPerLine;
-    const uint8_t* left = s + (y / 8) * 2 * kBlock + (y % 8) * 8;
-    const int32_t c = (y / 2) * 8;
-    for (int32_t half = 0; half < 2; ++half) {
-      const uint8_t* luma = left + half * kBlock;
-      for (int32_t p = 0; p < 4; ++p) {
-        row[0] = luma[2 * p];
-        row[1] = cb[c + 4 * half + p];
-        row[2] = luma[2 * p + 1];
-        row[3] = cr[c + 4 * half + p];
-        row += 4;
-      }
-    }
-  }
-#endif
+    PutPairRow(left, left + kBlock, cb + c, cr + c, out + y * bytesPerLine);
+  }
 }
 
 template <int32_t kStep>
@@ -119,14 +180,28 @@
   }
 }
 
+// The full-scale 2 × 1 MCU: as 2 × 2, with a chroma row for every output row.
+void WriteColour2x1Full(const uint8_t* s, uint8_t* out, int64_t bytesPerLine) {
+  const uint8_t* cb = s + 2 * kBlock;
+  const uint8_t* cr = cb + kBlock;
+  for (int32_t y = 0; y < 8; ++y) {
+    const uint8_t* left = s + 8 * y;
+    PutPairRow(left, left + kBlock, cb + 8 * y, cr + 8 * y, out + y * bytesPerLine);
+  }
+}
+
 // At a reduced step the chroma transform has the step of the pixels, so a chroma sample still
 // covers two kept pixels side by side: a pair of kept pixels takes the sample of its first.
 template <int32_t kStep>
 void WriteColour2x1(const uint8_t* s, uint8_t* out, int64_t bytesPerLine) {
-  WritePairs<kStep, 16, 8>(
-      s, out, bytesPerLine, 2,
-      [](int32_t x, int32_t y) { return (x / 8) * kBlock + y * 8 + x % 8; },
-      [](int32_t p, int32_t y) { return y * 8 + p / kStep * kStep; });
+  if constexpr (kStep == 1) {
+    WriteColour2x1Full(s, out, bytesPerLine);
+  } else {
+    WritePairs<kStep, 16, 8>(
+        s, out, bytesPerLine, 2,
+        [](int32_t x, int32_t y) { return (x / 8) * kBlock + y * 8 + x % 8; },
+        [](int32_t p, int32_t y) { return y * 8 + p / kStep * kStep; });
+  }
 }
 
 // Each pixel keeps its own Cb and Cr: a chroma row covers two pixel rows and every column. At a
@@ -181,28 +256,67 @@
   }
 }
 
+// The first component's two blocks lie one above the other, so its sixteen rows are consecutive.
+void WriteFour1x2Full(const uint8_t* s, uint8_t* out, int64_t bytesPerLine) {
+  const uint8_t* second = s + 2 * kBlock;
+  for (int32_t y = 0; y < 16; ++y)
+    PutFourRow<1>(s + 8 * y, second + (y / 2) * 8, out + y * bytesPerLine);
+}
+
 template <int32_t kStep>
 void WriteFour1x2(const uint8_t* s, uint8_t* out, int64_t bytesPerLine) {
-  WriteFours<kStep, 8, 16>(
-      s, out, bytesPerLine, 2,
-      [](int32_t x, int32_t y) { return (y / 8) * kBlock + (y % 8) * 8 + x; },
-      [](int32_t x, int32_t y) { return (y / 2) / kStep * kStep * 8 + x; });
+  if constexpr (kStep == 1) {
+    WriteFour1x2Full(s, out, bytesPerLine);
+  } else {
+    WriteFours<kStep, 8, 16>(
+        s, out, bytesPerLine, 2,
+        [](int32_t x, int32_t y) { return (y / 8) * kBlock + (y % 8) * 8 + x; },
+        [](int32_t x, int32_t y) { return (y / 2) / kStep * kStep * 8 + x; });
+  }
+}
+
+void WriteFour2x1Full(const uint8_t* s, uint8_t* out, int64_t bytesPerLine) {
+  for (int32_t y = 0; y < 8; ++y) {
+    const uint8_t* left = s + 8 * y;
+    const uint8_t* second = s + 2 * kBlock + 8 * y;
+    uint8_t* row = out + y * bytesPerLine;
+    PutFourRow<2>(left, second, row);
+    PutFourRow<2>(left + kBlock, second + 4, row + 32);
+  }
 }
 
 template <int32_t kStep>
 void WriteFour2x1(const uint8_t* s, uint8_t* out, int64_t bytesPerLine) {
-  WriteFours<kStep, 16, 8>(
-      s, out, bytesPerLine, 2,
-      [](int32_t x, int32_t y) { return (x / 8) * kBlock + y * 8 + x % 8; },
-      [](int32_t x, int32_t y) { return y * 8 + (x / 2) / kStep * kStep; });
+  if constexpr (kStep == 1) {
+    WriteFour2x1Full(s, out, bytesPerLine);
+  } else {
+    WriteFours<kStep, 16, 8>(
+        s, out, bytesPerLine, 2,
+        [](int32_t x, int32_t y) { return (x / 8) * kBlock + y * 8 + x % 8; },
+        [](int32_t x, int32_t y) { return y * 8 + (x / 2) / kStep * kStep; });
+  }
+}
+
+void WriteFour2x2Full(const uint8_t* s, uint8_t* out, int64_t bytesPerLine) {
+  for (int32_t y = 0; y < 16; ++y) {
+    const uint8_t* left = s + (y / 8) * 2 * kBlock + (y % 8) * 8;
+    const uint8_t* second = s + 4 * kBlock + (y / 2) * 8;
+    uint8_t* row = out + y * bytesPerLine;
+    PutFourRow<2>(left, second, row);
+    PutFourRow<2>(left + kBlock, second + 4, row + 32);
+  }
 }
 
 template <int32_t kStep>
 void WriteFour2x2(const uint8_t* s, uint8_t* out, int64_t bytesPerLine) {
-  WriteFours<kStep, 16, 16>(
-      s, out, bytesPerLine, 4,
-      [](int32_t x, int32_t y) { return ((y / 8) * 2 + x / 8) * kBlock + (y % 8) * 8 + x % 8; },
-      [](int32_t x, int32_t y) { return (y / 2) * 8 + x / 2; });
+  if constexpr (kStep == 1) {
+    WriteFour2x2Full(s, out, bytesPerLine);
+  } else {
+    WriteFours<kStep, 16, 16>(
+        s, out, bytesPerLine, 4,
+        [](int32_t x, int32_t y) { return ((y / 8) * 2 + x / 8) * kBlock + (y % 8) * 8 + x % 8; },
+        [](int32_t x, int32_t y) { return (y / 2) * 8 + x / 2; });
+  }
 }
 
 template <T_fnWrite W1, T_fnWrite W2, T_fnWrite W4, T_fnWrite W8>
